The tests for walking a container with a type's iteration macros are thin. The check that a copied iterator walks on its own copies an iterator that is already at its end, so it would pass even if both shared one position. Only one container value is walked, the failure test breaks several macros together, and the loader cases never leave out just one of end, deref or inc. Please cover a copy taken mid-walk, containers of different sizes including an empty one, macros that depend on the container, a failing end or deref on its own, and files lacking one of those three bodies.

The weakest point is the end of the walking test. It builds one iterator over the container value 3, runs it in a guarded loop until AtEnd, compares the elements with 20, 22 and 24, and then makes a copy. The comment says that a copy walks on its own, but the only check after it is that the copy is at its end. The iterator it was copied from is at its end too, so nothing there can tell an independent copy from one that shares its position.

To pin independence, the copy has to be taken while elements are still left, and then each of the two has to move without the other following. With a begin macro that returns 10, an end macro that tests `_i >= 10 + _x`, and the container 3, the positions are 10, 11 and 12. If I advance once, copy, and advance the first iterator again, the copy stands at 11 and the first iterator at 12. The copy must then yield 22 and 24, and the first iterator must yield 24 alone.

I also want the opposite direction, because moving only the first iterator proves half of it. Two calls of Next on the copy bring it to 13, where 13 >= 13 holds, so the copy is at its end while the first iterator at 12 is not. The present check keeps its place there as well: a copy of an iterator at its end is at its end.

DeMacroIterator holds its position as a DeValue member and declares no copy operations of its own, so the implicit copy should give exactly this behaviour. That makes these checks a guard for what the class already does, not a request for something new. If somebody later moves the position into shared state, the present check stays green and the new ones fail.

Writing that with the loop as it stands would mean repeating it for every walk, so I move it into a fixture helper, Walk. It takes the iterator by value, which lets a test ask what remains from a position without disturbing its own iterator. It keeps the check that each element is an lvalue, and it reads the number straight after Deref. That order matters because the deref macros here return the address of one macro variable, and the next element may lie in that same variable.

The present loop stops after ten rounds so that an end macro that never answers true cannot hang the run. I keep the limit of ten, but Walk reports a failure when an eleventh element would be needed instead of quietly returning what it has. A refused Deref is reported in the same way, so the assertion from the old loop is not lost. ASSERT_TRUE itself cannot be used in a function that returns a vector, which is why the helper uses ADD_FAILURE and leaves the loop.

Two more small helpers keep the tests readable. LoadIteration takes the four bodies, resets the type-display state, loads a file for int and returns the entry found, or null when loading fails. Over builds an iterator for an int container in the global context. The reset matters because the answer for a type is kept for good: without it, a second set of macros for int would never be found. It also means that an iterator over an earlier entry must not be used afterwards, and the helper's comment says so.

The walking test itself keeps its own file and its checks on the entry, and only what follows them changes. The container 3 still has to give 20, 22 and 24. I add the container 1, which gives just 20, and the container 0, which must be at its end before any element is asked for. An empty container is the case that a client meets most easily, and the present test never reaches it.

A separate test covers how the container reaches the macros. I choose bodies in which all four use `_x`: begin returns `_x + 1`, end tests `_i > 3 * _x`, deref stores `100 * _x + _i`, and inc returns `_i + _x`. For the container 2 the positions are 3 and 5, then 7 > 6 ends the walk, so the elements are 203 and 205. For the container 5 they are 506 and 511. A macro that received the wrong container, or none, would change or break one of these lists.

On the failure side, the present test uses undefined names in begin, end and inc at once and lets deref return 5. It shows that such an iterator does not go wild, but not which macro is responsible for which answer. I leave it as it is and put a narrower test in front of it. With a working begin and only end broken, the iterator must be at its end. Under the old setup a reader cannot tell whether the broken begin contributes to that.

For deref I use two bodies, one that returns the int 5 and one that names something undefined. Both must make Deref answer false and leave the output value at 77, as the header promises. The other three macros work there, so the iterator over the container 2 is not at its end at first, is still not there after one Next, and is there after the second. A failed dereference therefore does not stop the walk, which the old setup cannot show because its end macro is broken too.

I do not pin what happens when begin or inc alone fails. The header does not say which position the iterator then holds, and a check would turn a guess into a requirement. The behaviour with everything failing stays covered by the existing test.

The loader's table needs the same sharpening. Its file with begin and end lacks both deref and inc, so a loader that looked at only one of the two would still refuse it with "some iteration macro bodies missing". I add files that lack just inc, just deref and just end, with the same expected message. I do not add one that lacks begin, because the loader may treat a file without begin as having no iteration macros at all, and the message for that still has to be checked.

One counterpart belongs with the one-liner. The walking test already checks that an entry with iteration macros has an empty oneLiner, but the check of the "_Fmt" name says nothing about the iteration side. An entry made from a "format:" line alone must answer false from Iterates, since a client presumably uses that answer to decide whether to build an iterator. I add that check before the test replaces the generated function. The helpers name std::string and std::vector directly, so I include both headers as well.

@@ -2,6 +2,8 @@
 // iterator over a container.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "debugger/kernel/expr/DeTexts.h"
 #include "debugger/kernel/expr/DeValueAccess.h"
@@ -39,6 +41,34 @@
     std::string Shown(const std::string& expression) {
         const DeOperatorPtr tree = Parse(expression);
         return tree ? Eval(*tree).Format(0, false, DeFormatScopeFor(DuContext::Global())) : "";
+    }
+
+    // Makes these four bodies, as the macros of int, the only entry there is: null when the file
+    // does not load. Iterators over an entry found earlier must not be used any more.
+    const DeTypeDisplayEntry* LoadIteration(const std::string& begin, const std::string& end,
+                                            const std::string& deref, const std::string& inc) {
+        DeResetTypeDisplay();
+        const std::string text = "type:int\nbegin:{ " + begin + " }\nend:{ " + end + " }\nderef:{ " + deref +
+                                 " }\ninc:{ " + inc + " }\n";
+        return Load(text) == 0 ? DeFindTypeDisplayEntry(Basic(6)) : nullptr;
+    }
+    DeMacroIterator Over(const DeTypeDisplayEntry& entry, int container) {
+        return DeMacroIterator(entry, DeValue(DeIntDatum(container)), DuContext::Global());
+    }
+    // The elements from the iterator's position to its end; the caller's iterator stays put.
+    std::vector<std::int64_t> Walk(DeMacroIterator iterator) {
+        std::vector<std::int64_t> elements;
+        for (; !iterator.AtEnd(); iterator.Next()) {
+            DeValue element;
+            if (elements.size() == 10 || !iterator.Deref(element)) {
+                ADD_FAILURE() << "no end or no element after " << elements.size();
+                break;
+            }
+            EXPECT_TRUE(element.IsLvalue());
+            // Read at once: the next element may lie in the same macro variable.
+            elements.push_back(Signed(element));
+        }
+        return elements;
     }
 
     fs::path folder;
@@ -61,6 +91,9 @@
         {"stray line\n", "non-empty line in wrong state"},
         {"type:int\n format:1\n", "non-empty line in wrong state"},
         {"type:int\nbegin:{ return 0; }\nend:{ return 1; }\n", "some iteration macro bodies missing"},
+        {"type:int\nbegin:{ return 0; }\nend:{ return 1; }\nderef:{ return 0; }\n", "some iteration macro bodies missing"},
+        {"type:int\nbegin:{ return 0; }\nend:{ return 1; }\ninc:{ return 0; }\n", "some iteration macro bodies missing"},
+        {"type:int\nbegin:{ return 0; }\nderef:{ return 0; }\ninc:{ return 0; }\n", "some iteration macro bodies missing"},
         {"type:int\nbegin:{ return 0; }\nend:{ return 1; }\ntype:long\nformat:1\n", "some iteration macro bodies missing"},
         {"type:int\n", "must specify either one-liner or iteration macros"},
         {"type:int\nformat:1 +\n", "Error when defining macro"},
@@ -126,6 +159,8 @@
     ASSERT_EQ(Load("type:int\nformat:\"f\"\n"), 0);
     const std::string generated = DeFindTypeDisplayEntry(Basic(6))->oneLiner;
     ASSERT_EQ(generated.rfind("_Fmt", 0), 0u);
+    // A one-liner alone gives a client nothing to walk with.
+    EXPECT_FALSE(DeFindTypeDisplayEntry(Basic(6))->Iterates());
     DeDefineMacroSymbol(generated, DeContents(DeIntDatum(1)));
     EXPECT_EQ(Shown("(int)1"), "???2");
     // Found by pattern but the function is gone.
@@ -147,19 +182,63 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->Iterates());
     EXPECT_TRUE(entry->oneLiner.empty());
-    DeMacroIterator iterator(*entry, DeValue(DeIntDatum(3)), DuContext::Global());
-    std::vector<std::int64_t> elements;
-    for (int guard = 0; !iterator.AtEnd() && guard < 10; ++guard) {
-        DeValue element;
-        ASSERT_TRUE(iterator.Deref(element));
-        EXPECT_TRUE(element.IsLvalue());
-        elements.push_back(Signed(element));
+    EXPECT_EQ(Walk(Over(*entry, 3)), (std::vector<std::int64_t>{20, 22, 24}));
+    EXPECT_EQ(Walk(Over(*entry, 1)), (std::vector<std::int64_t>{20}));
+    // An empty container is at its end before any element is asked for.
+    EXPECT_TRUE(Over(*entry, 0).AtEnd());
+}
+
+TEST_F(TypeDisplayTest, ACopiedIteratorWalksOnItsOwn) {
+    DeDefineMacroSymbol("cell", DeContents(DeIntDatum(0)));
+    const DeTypeDisplayEntry* entry =
+        LoadIteration("return 10;", "return _i >= 10 + _x;", "cell = _i * 2; return &cell;", "return _i + 1;");
+    ASSERT_NE(entry, nullptr);
+    DeMacroIterator iterator = Over(*entry, 3);
+    iterator.Next();
+    DeMacroIterator copy = iterator;
+    iterator.Next();
+    EXPECT_EQ(Walk(copy), (std::vector<std::int64_t>{22, 24}));
+    EXPECT_EQ(Walk(iterator), (std::vector<std::int64_t>{24}));
+    // Nor does the copy move the iterator it came from.
+    copy.Next();
+    copy.Next();
+    EXPECT_TRUE(copy.AtEnd());
+    EXPECT_FALSE(iterator.AtEnd());
+    // The copy of an iterator at its end is at its end too.
+    const DeMacroIterator ended = copy;
+    EXPECT_TRUE(ended.AtEnd());
+}
+
+TEST_F(TypeDisplayTest, EveryIterationMacroSeesTheContainer) {
+    DeDefineMacroSymbol("cell", DeContents(DeIntDatum(0)));
+    const DeTypeDisplayEntry* entry = LoadIteration("return _x + 1;", "return _i > 3 * _x;",
+                                                    "cell = 100 * _x + _i; return &cell;", "return _i + _x;");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Walk(Over(*entry, 2)), (std::vector<std::int64_t>{203, 205}));
+    EXPECT_EQ(Walk(Over(*entry, 5)), (std::vector<std::int64_t>{506, 511}));
+}
+
+TEST_F(TypeDisplayTest, AFailingEndOrDerefMacroSpoilsOnlyItsOwnAnswer) {
+    // Without an answer from the end macro the walk is over, though it began well.
+    const DeTypeDisplayEntry* entry =
+        LoadIteration("return 10;", "return missing;", "return 5;", "return _i + 1;");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(Over(*entry, 3).AtEnd());
+    // A position without an element can still be passed.
+    for (const char* deref : {"return 5;", "return missing;"}) {
+        SCOPED_TRACE(deref);
+        entry = LoadIteration("return 0;", "return _i >= _x;", deref, "return _i + 1;");
+        ASSERT_NE(entry, nullptr);
+        DeMacroIterator iterator = Over(*entry, 2);
+        EXPECT_FALSE(iterator.AtEnd());
+        DeValue untouched(DeIntDatum(77));
+        EXPECT_FALSE(iterator.Deref(untouched));
+        EXPECT_EQ(Signed(untouched), 77);
         iterator.Next();
-    }
-    EXPECT_EQ(elements, (std::vector<std::int64_t>{20, 22, 24}));
-    // A copy walks on its own.
-    DeMacroIterator copy = iterator;
-    EXPECT_TRUE(copy.AtEnd());
+        EXPECT_FALSE(iterator.AtEnd());
+        iterator.Next();
+        EXPECT_TRUE(iterator.AtEnd());
+    }
 }
 
 TEST_F(TypeDisplayTest, AnIteratorWhoseMacrosFailEndsAtOnceAndDereferencesNothing) {
